When the fingerprint stand-in cannot be put in place for a reliability world, or cannot be set to hold the legacy password reads, the caller gets a null pointer and no reason. A library that did not load looks the same as a refused script. The test output should say which step failed, for which folder, and with which HRESULT where there is one. The null results stay as they are.

MakeWorld and HoldLegacyFingerprintReads each have two ways to fail, and both ways end in a bare `return nullptr`. The first is `ok()` being false, which means that a library did not load or a control export was not found. The second is `Script` returning a failure code, which the FAILED test consumes and then discards. Whoever receives the null pointer can only say that the world is missing, so the person reading the test output has to attach a debugger or guess.

Two examples show the difference. If the legacy folder was never built, `ok()` is false and MakeWorld returns null silently; with the new lines it still returns null, but stderr first says that a library or a control export is missing and names the folder. If `Script` answers E_INVALIDARG for QVFP_ENTRY_AUTHENTICATE_WITH_PASSWORD, which is what the control interface documents for an entry point that the generation lacks, HoldLegacyFingerprintReads also returns null silently today. With the new lines stderr says that entry point 22 refused outcome 4 with 0x80070057, again with the folder. These numbers are the QVFP_ENTRY_ and QVFP_OUTCOME_ values, so they can be looked up directly.

I put the reporting into two small helpers, StandInLoaded and ScriptEveryCall, because both functions perform the same two steps and should word a failure alike. ScriptEveryCall also fixes S_OK and QVFP_EVERY_CALL in one place, since both loops pass exactly those values. I considered ADD_FAILURE, but it would make this code decide the test's verdict, while the contract of these functions is to return null and let the caller judge. Throwing would break that contract as well. A line on stderr leaves the verdict where it is and works equally in a child process, although whether a child's stderr reaches the parent's output still has to be checked.

The folder is a wide string, so it is printed with `%ls`. A path with characters that the C locale cannot convert may cut the output short, and for that reason the folder comes last in both messages: the step and the HRESULT are already written by then. The folder also identifies the generation, so I do not need a separate name for it. I do not try to say which of the two libraries is missing, because `ok()` combines both libraries and the exports, and a more specific message could be wrong. The HRESULT is cast to unsigned long so that it prints as the usual eight hexadecimal digits.

On success nothing is printed, and the same scripts are set in the same order. The first refused entry point still ends the loop, so a failed call reports one line. A test for this would need a stand-in folder that lacks a library or an entry point. It should pin down that the result is null and that stderr holds the folder and, for a refused script, the HRESULT.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/fingerprint_standin.h"
@@ -39,11 +40,29 @@
     qvtest::ScopedPath path{standIn.folder()};
 };
 
+// The callers below answer a failure with null alone: these two say on stderr what failed.
+// The folder comes last, so that a path the C locale cannot convert cuts off nothing else.
+bool StandInLoaded(const qvtest::FingerprintStandIn& standIn) {
+    if (standIn.ok()) return true;
+    std::fprintf(stderr, "fingerprint stand-in: a library or a control export is missing, folder %ls\n",
+                 standIn.folder().c_str());
+    return false;
+}
+
+// Gives every call of the entry point the outcome.
+bool ScriptEveryCall(const qvtest::FingerprintStandIn& standIn, LONG entry, LONG outcome) {
+    const HRESULT hr = standIn.Script(entry, outcome, S_OK, QVFP_EVERY_CALL);
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "fingerprint stand-in: entry point %ld refused outcome %ld with 0x%08lX, folder %ls\n",
+                 entry, outcome, static_cast<unsigned long>(hr), standIn.folder().c_str());
+    return false;
+}
+
 std::shared_ptr<void> MakeWorld(FpGeneration generation) {
     auto world = std::make_shared<World>(generation);
-    if (!world->standIn.ok()) return nullptr;
+    if (!StandInLoaded(world->standIn)) return nullptr;
     for (LONG entry : qvtest::VerificationEntries(generation))
-        if (FAILED(world->standIn.Script(entry, QVFP_OUTCOME_ACCEPT, S_OK, QVFP_EVERY_CALL))) return nullptr;
+        if (!ScriptEveryCall(world->standIn, entry, QVFP_OUTCOME_ACCEPT)) return nullptr;
     return world;
 }
 
@@ -78,9 +97,9 @@
     // A second hold on the loaded library, without the marker; it resets the stand-in to
     // what the world's environment says, which the reads go on with.
     auto standIn = std::make_shared<qvtest::FingerprintStandIn>(FpGeneration::Legacy, false);
-    if (!standIn->ok()) return nullptr;
+    if (!StandInLoaded(*standIn)) return nullptr;
     for (LONG entry : {QVFP_ENTRY_AUTHENTICATE_WITH_PASSWORD, QVFP_ENTRY_AUTHENTICATE_WITH_PASSWORD_EX})
-        if (FAILED(standIn->Script(entry, QVFP_OUTCOME_HOLD, S_OK, QVFP_EVERY_CALL))) return nullptr;
+        if (!ScriptEveryCall(*standIn, entry, QVFP_OUTCOME_HOLD)) return nullptr;
     return standIn;
 }
 
